Working out what an existing file lacks tests for a "#!" line in two places, recognises the interpreter case by comparing message text, and assembles the same opening words twice. Have each decided once, so the wording and the carriage-return hint cannot drift apart. The messages must stay exactly as they are.

WhatIsMissing checks the first two bytes of the head for "#!" and then calls ScriptInterpreter, which makes the same check again in negated form and returns an empty string if it fails. The fact that the file is a script is then kept only as the display string kind. To decide whether the carriage-return hint applies, the code has to run strcmp on kind against "interpreter". A change to that word in one place would silently drop the hint. The phrase made of "its ", kind and Visible(needed) is also built separately for the "was not found" and the "cannot start" message.

I want the "#!" test in one small predicate, IsScript, with its result held in a bool that selects the parsing branch, the noun and the hint. An alternative is to leave the check in ScriptInterpreter and treat a non-empty result as meaning a script. That makes a "#!" line with no interpreter look like a file that is not a script, so I prefer the explicit predicate. ScriptInterpreter then relies on its caller having established that the head is a script, and its comment has to say so. WhatIsMissing makes the call only inside the script branch.

The shared phrase can be built once, after the early return for an empty needed. A file that is neither a script nor a native ELF file leaves needed empty, so it returns before any noun is chosen. The one extra cost is that the phrase is also built when nothing turns out to be missing, which is negligible on a failure path.

ExecFailureReason supplies text to both the child process code and the Linux terminal backend, so the wording must not move. For a head of "#!/bin/sh\r\n" where that path does not exist, the present and the new lines both give "its interpreter /bin/sh\r was not found", with the carriage return written as an escape, followed by the hint about Windows line ends. For an ELF file whose loader /lib/ld.so is absent, both give "its dynamic loader /lib/ld.so was not found" without the hint. A test should pin down those two texts and a nested "cannot start: " case.

@@ -51,11 +51,15 @@
   return out;
 }
 
+// Whether a file with this head is a script: one that starts with a "#!" line.
+bool IsScript(const char* head, size_t size) {
+  return size >= 2 && head[0] == '#' && head[1] == '!';
+}
+
 // The interpreter a "#!" line names, parsed as the system does (blanks before it skipped; it ends
-// at a blank, the line's end or a NUL, so a carriage return belongs to it); nothing when the head
-// is no such line.
+// at a blank, the line's end or a NUL, so a carriage return belongs to it). The head must be that
+// of a script (IsScript).
 std::string ScriptInterpreter(const char* head, size_t size) {
-  if (size < 2 || head[0] != '#' || head[1] != '!') return "";
   size_t at = 2;
   while (at < size && (head[at] == ' ' || head[at] == '\t')) ++at;
   size_t end = at;
@@ -106,21 +110,20 @@
   const ssize_t got = ReadAt(fd, head, sizeof head, 0);
   const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
   std::string needed;
-  const char* kind = "";
-  if (size >= 2 && head[0] == '#' && head[1] == '!') {
+  const bool script = IsScript(head, size);
+  if (script) {
     needed = ScriptInterpreter(head, size);
-    kind = "interpreter";
   } else if (size >= EI_NIDENT && std::memcmp(head, ELFMAG, SELFMAG) == 0 && NativeByteOrder(head[EI_DATA])) {
     if (head[EI_CLASS] == ELFCLASS64) needed = ElfLoader<Elf64_Ehdr, Elf64_Phdr>(fd, head, size);
     if (head[EI_CLASS] == ELFCLASS32) needed = ElfLoader<Elf32_Ehdr, Elf32_Phdr>(fd, head, size);
-    kind = "dynamic loader";
   }
   ::close(fd);
   if (needed.empty()) return "";
+  const std::string subject = std::string("its ") + (script ? "interpreter" : "dynamic loader") + " " + Visible(needed);
   const std::string where = FromCwd(needed, cwd);
   if (::access(where.c_str(), F_OK) != 0) {
-    std::string reason = std::string("its ") + kind + " " + Visible(needed) + " was not found";
-    if (needed.back() == '\r' && std::strcmp(kind, "interpreter") == 0) {
+    std::string reason = subject + " was not found";
+    if (script && needed.back() == '\r') {
       reason += " (the \"#!\" line ends in a carriage return, as in a file with Windows line ends)";
     }
     return reason;
@@ -128,7 +131,7 @@
   // It is there: what it needs in turn is missing (an interpreter that is a script itself).
   if (depth + 1 >= kMaxInterpreterDepth) return "";
   const std::string inner = WhatIsMissing(where, cwd, depth + 1);
-  return inner.empty() ? "" : std::string("its ") + kind + " " + Visible(needed) + " cannot start: " + inner;
+  return inner.empty() ? "" : subject + " cannot start: " + inner;
 }
 
 }  // namespace
